Article dates come out wrong when a message's stored time has a one-digit or blank-padded hour, and a time that is not a valid clock time is copied into the date as it stands. Show such hours with two digits and give unusable times as midnight, so that news clients can parse the date.

AppendRfcDate treats the time as text. It cuts the first five characters into hhmm, replaces anything shorter with "00:00", stops at a NUL and appends the rest before ":00 GMT". That is only right for a usable time if it starts with a strict HH:MM. A time of "9:05" has four characters, so the article is dated midnight. A time of "9:05:12" is cut to "9:05:" and ends as "9:05::00 GMT", which is no valid time. " 9:05" leaves a second blank in front of a one-digit hour, and "25:99" is copied as it is.

Testing for more lengths would repair some of these cases but would still let non-digits through. I prefer to read the hour and minute as numbers, in the same way as the date just above: ParseNum reads the parts, and an unusable value falls back to a fixed one. The digits lambda already pads to a width, so it can write both numbers. One leading blank is skipped, the colon must follow one or two hour digits, and two minute digits must come after it. Whatever follows the minutes is ignored, so seconds are still dropped.

With the new lines, "9:05", " 9:05" and "9:05:12" all give "09:05:00 GMT", while "25:99" gives "00:00:00 GMT". "23:59" and "12:34:56" give 23:59 and 12:34 as before. A missing colon is safe, because find then returns npos, which is greater than 2, and the condition stops there. ParseNum may leave a partial value when it fails, so both numbers are reset together; otherwise "12:x5" would keep its hour. A NUL within the hour or minutes now leads to midnight instead of a shortened text.

The comment on ParseNum says that callers pass two characters, which a one-digit hour makes false, so it has to change as well. The Date header and the overview line both take their date from this function and should therefore stay in agreement. Tests should pin down the three one-digit forms, the limits 23:59 and 24:00, and an empty time.

@@ -13,7 +13,7 @@
 
 namespace {
 // Takes decimal digits only: an empty text, a sign or a blank fails. On failure v may already hold
-// the digits read so far. Callers pass two characters, which keeps v far inside the range of int.
+// the digits read so far. Callers pass at most two characters, so v stays far inside int's range.
 bool ParseNum(std::string_view s, int& v) {
     if (s.empty()) return false;
     v = 0;
@@ -60,12 +60,17 @@
     // A failed split may have changed some of the three, so all are set again; m is then within 1
     // to 12 for the kMonths lookup.
     if (!SplitMsgDate(date, m, d, y)) { m = 1; d = 1; y = 1980; }
-    // Seconds are dropped here, so "12:34:56" gives "12:34"; a time shorter than five characters
-    // becomes midnight.
-    std::string_view hhmm = time.substr(0, std::min<std::size_t>(time.size(), 5));
-    if (hhmm.size() != 5) hhmm = "00:00";
-    // The time text ends at a NUL, as a C string would.
-    hhmm = hhmm.substr(0, std::min(hhmm.find('\0'), hhmm.size()));
+    // The hour may have one digit, with or without a blank before it: "9:05" and " 9:05" both give
+    // "09:05". Text after the minutes is ignored, so "12:34:56" gives "12:34"; a time that is
+    // unusable becomes midnight.
+    if (!time.empty() && time.front() == ' ') time.remove_prefix(1);
+    int hour = 0, minute = 0;
+    const std::size_t colon = time.find(':');
+    if (colon > 2 || time.size() < colon + 3 || !ParseNum(time.substr(0, colon), hour) ||
+        !ParseNum(time.substr(colon + 1, 2), minute) || hour > 23 || minute > 59) {
+        hour = 0;
+        minute = 0;
+    }
     // Digits are collected lowest first and written out in reverse after the padding: 7 with width
     // 2 gives "07".
     auto digits = [&out](int v, int width) {
@@ -86,7 +91,9 @@
     out.push_back(' ');
     digits(y, 4);
     out.push_back(' ');
-    out.append(hhmm);
+    digits(hour, 2);
+    out.push_back(':');
+    digits(minute, 2);
     out.append(":00 GMT");
 }
 
